The two lane benchmarks that keep a state file behave badly when their setup goes wrong. An unusable temporary directory throws out of the benchmark. A failed open goes unnoticed in serializeState, which then times an empty state. A message the lane refuses leads to reading the front of an empty queue, and too short a message size or a run with no ordinary push also reads out of bounds.

Such a run should be reported as skipped with a reason, or omit the figures it has no samples for. State files left behind by an earlier run must not influence a new one.

Both benchmarks that use a LaneStore start by building a directory path from the temporary directory and the pid, creating it, and opening "lane.state" inside it. They differ in what they do when this fails. pushWhileWriterBusy checks the result of open and calls SkipWithError, while serializeState discards the result and carries on. The second behaviour is the worse one, because it produces a number that looks valid.

The store's recorders only work on an open store, so after a failed open the calls to bindSender and pushed most likely leave memory empty. The timed loop then serializes nothing, and the result appears as a very fast serialization of 2000 or 20000 messages. A reader comparing two runs would take that for an improvement. The failure has to be visible in the report instead.

The step before open has a different problem. temp_directory_path and create_directories are called in their throwing forms. Suppose TMPDIR is set to /no/such/dir. Today temp_directory_path throws a filesystem_error, nothing in these functions catches it, and the process probably terminates, taking with it the benchmarks that never touch a disk. With the std::error_code overloads the same input sets an error, the benchmark is skipped with a text that starts with "no directory for the state file: ", and the run can go on to the next benchmark.

Cleanup is also incomplete. In pushWhileWriterBusy the early return after a failed open leaves the directory in place, because remove_all stands only at the very end. I am about to add more early returns, so repeating the cleanup at each of them would be easy to get wrong. A small ScratchDir struct that removes the directory in its destructor covers every return with one piece of code.

The order of declaration matters here. The ScratchDir object is declared before the store, so it is destroyed after it, and the directory goes away only once the store is gone. On the normal path I keep the explicit store.close(), so the writer has finished before anything is removed. On an early return the store's destructor has to do that work. It probably does, since the class owns a thread that must be joined.

A leftover directory can also distort a later run. The name depends only on a prefix and the pid, and pids repeat, particularly in containers where a program often gets the same small number each time. If a run is killed, its lane.state stays, and the next run with that pid opens it. Opening replays the file, so the store would begin with messages nobody asked for. ScratchDir therefore removes whatever stands under its name before creating the directory. This is the same path the benchmark already deletes when it finishes, so no other location is touched.

Both functions then need the same sequence: report the directory's error if there is one, otherwise open the store, otherwise report the open error. I put that in openStore, which returns false after marking the benchmark as skipped. I considered copying the existing check from pushWhileWriterBusy into serializeState, but then the directory error would need handling in two places, and the two functions have already drifted apart once.

The next weakness is the result of tx.push, which is ignored both while filling the store and in the timed loop. The sender refuses a message that no lane datagram can carry. Take a row such as Args({2000, 70000, 1048576}). A plain datagram carries at most 65507 minus 22 bytes, which is 65485, so all 2000 pushes return false and items stays empty. The timed loop then pushes once more, is refused again, and evaluates tx.items.front().seq on an empty deque, which is undefined behaviour.

With the result checked, the first refused push of that row ends the benchmark with "the lane refused a message of this size". The check inside the timed loop is still needed, because with held equal to 0 the filling loop makes no push at all. I place it after t1 is taken, so the measured interval still contains just the push itself and the existing percentiles keep their meaning.

Returning from inside the range-based loop over state is safe in Google Benchmark as long as SkipWithError has been called first. It also means the statistics below the loop are never computed for a refused run, so I need no extra flag to carry the failure out of the loop.

The message size deserves a check of its own at the other end. With size 0, message[0] writes into an empty vector. With size 1, message[0] and message.back() are the same byte, so 0xF0 is overwritten by 0xF7 and the benchmark no longer pushes the SysEx message it means to. pushWhileWriterBusy therefore requires two bytes. serializeState writes only the first byte, so there I reject just a size of 0 and leave one-byte messages alone.

The percentile code assumes that at least one push did not queue a rewrite. If us is empty, us.size() - 1 wraps to the largest size_t, std::min picks index 0, and us[0] is read from an empty vector, followed by us.back(). That takes a very small iteration count, for example one iteration whose single push crosses the threshold. The compacting vector already has an emptiness guard, so I give us the same one. In that example the report then contains rewrites and the rewrite_push counters but no p50_us, p99_us, p999_us or max_us.

In serializeState a successful open does not quite prove that the state is as large as the arguments say, since pushed returns nothing. Before timing I serialize once and compare the size with held * size. Every stored message has to appear with its bytes, so for Args({2000, 200}) anything below 400000 bytes means messages are missing, and the benchmark is skipped. The record overhead only adds to the size, so the bound should not reject a complete state. The extra call stays outside the loop and is not timed.

The registered argument rows stay as they are, and their sizes of 200, 500 and 1000 bytes satisfy both size checks and fit a datagram, so on a healthy machine they should report the same counters as before. A manual check should run the program once normally and once with TMPDIR pointing to a missing directory, expecting both state file benchmarks to be skipped with a reason while the others still produce times. Temporary rows with sizes 70000 and 1 should be skipped by pushWhileWriterBusy, and no directory with the benchmark's prefix should remain afterwards.

@@ -10,11 +10,48 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of this process for one state file. It starts empty and goes
+// away with the object; error says why it could not be made.
+struct ScratchDir {
+    fs::path path;
+    std::string error;
+
+    explicit ScratchDir(const std::string& name) {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (!ec) {
+            path = base / (name + std::to_string(::getpid()));
+            // A run that was killed can leave a state file under the same pid,
+            // and opening the store would replay it.
+            fs::remove_all(path, ec);
+        }
+        if (!ec) fs::create_directories(path, ec);
+        if (ec) error = "no directory for the state file: " + ec.message();
+    }
+    ~ScratchDir() {
+        std::error_code ec; // what cannot be removed stays
+        if (!path.empty()) fs::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Opens the store on a state file in dir. False when that failed: then the
+// benchmark is marked as skipped and has to return.
+bool openStore(benchmark::State& state, const ScratchDir& dir, orvane::LaneStore& store) {
+    std::string error = dir.error;
+    if (error.empty() && store.open((dir.path / "lane.state").string(), error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
 
 // Pushes under a steady load: each push is followed by the acknowledgement of
 // the oldest message, and the store holds `held` messages of `size` bytes, so
@@ -24,14 +61,13 @@
     const size_t held = static_cast<size_t>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
     const uint64_t threshold = static_cast<uint64_t>(state.range(2));
-    fs::path dir = fs::temp_directory_path() / ("orvane_bench_lane_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (size < 2) {
+        state.SkipWithError("a SysEx message takes at least two bytes");
+        return;
+    }
+    const ScratchDir dir("orvane_bench_lane_");
     orvane::LaneStore store;
-    std::string error;
-    if (!store.open((dir / "lane.state").string(), error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!openStore(state, dir, store)) return;
     store.compactionThreshold = threshold;
     orvane::LaneSender tx;
     tx.lane = 42;
@@ -39,7 +75,12 @@
     std::vector<uint8_t> message(size, 0x10);
     message[0] = 0xF0;
     message.back() = 0xF7;
-    for (size_t i = 0; i < held; ++i) tx.push(message, 0, 0);
+    for (size_t i = 0; i < held; ++i) {
+        if (!tx.push(message, 0, 0)) {
+            state.SkipWithError("the lane refused a message of this size");
+            return;
+        }
+    }
 
     std::vector<double> us; // every push but those that queued a rewrite
     us.reserve(static_cast<size_t>(state.max_iterations));
@@ -49,8 +90,12 @@
     ack.lane = 42;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        tx.push(message, 0, 0);
+        const bool queued = tx.push(message, 0, 0);
         auto t1 = std::chrono::steady_clock::now();
+        if (!queued) { // there may be no oldest message to acknowledge
+            state.SkipWithError("the lane refused a message of this size");
+            return;
+        }
         double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
         if (store.bytesSinceCompaction < last) {
             ++rewrites;
@@ -63,11 +108,13 @@
         tx.onAck(ack, 0);
     }
     std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["p999_us"] = at(0.999);
-    state.counters["max_us"] = us.back();
+    if (!us.empty()) { // in a very short run every push can have queued a rewrite
+        auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<size_t>(q * us.size()))]; };
+        state.counters["p50_us"] = at(0.50);
+        state.counters["p99_us"] = at(0.99);
+        state.counters["p999_us"] = at(0.999);
+        state.counters["max_us"] = us.back();
+    }
     state.counters["rewrites"] = static_cast<double>(rewrites);
     std::sort(compacting.begin(), compacting.end());
     if (!compacting.empty()) {
@@ -75,7 +122,6 @@
         state.counters["rewrite_push_max_us"] = compacting.back();
     }
     store.close();
-    fs::remove_all(dir);
 }
 // held messages, bytes each, compaction threshold
 BENCHMARK(pushWhileWriterBusy)
@@ -135,19 +181,25 @@
 void serializeState(benchmark::State& state) {
     const size_t held = static_cast<size_t>(state.range(0));
     const size_t size = static_cast<size_t>(state.range(1));
-    fs::path dir = fs::temp_directory_path() / ("orvane_bench_lane_s" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    if (size == 0) {
+        state.SkipWithError("a message takes at least its status byte");
+        return;
+    }
+    const ScratchDir dir("orvane_bench_lane_s");
     orvane::LaneStore store;
-    std::string error;
-    store.open((dir / "lane.state").string(), error);
+    if (!openStore(state, dir, store)) return;
     store.compactionThreshold = UINT64_MAX;
     store.bindSender("stage", 1, 0);
     std::vector<uint8_t> message(size, 0x10);
     message[0] = 0xF0;
     for (size_t i = 0; i < held; ++i) store.pushed(1, static_cast<uint32_t>(i), 0, message);
+    // A state that lacks messages would only look cheap to serialize.
+    if (store.serialize().size() < held * size) {
+        state.SkipWithError("the store does not hold all the messages");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.serialize().data());
     store.close();
-    fs::remove_all(dir);
 }
 BENCHMARK(serializeState)->Args({2000, 200})->Args({20000, 1000})->Unit(benchmark::kMillisecond);
 } // namespace
